The framed-binary model table takes whatever is typed into a row. A row can give IrradCal a pixel count that is not its detector's, list DataBuffer or AcquisitionDelay without usable constants, put dark pixels outside the detector, or reuse another row's name or product id. Today such a row is handed out as if it were sound, and the mistake surfaces far from its cause.

These mistakes should stop the table on first use, with an error that names the model and the fault. A model with its own device class may still set constants that its feature list does not use. The existing models, their order and the unknown-name error stay unchanged.

fbpModelTable builds its rows in a function-local static vector straight from a braced list. Nothing stands between that list and the callers: whatever compiles becomes the table. The device factory iterates over it to offer the models, and the named accessors reach single rows through fbpModel, so a wrong row is passed on just as readily as a right one.

The cause is that a row states related facts in separate places. IrradCal takes a pixel count as its argument, while the spectrometer constants hold numberOfPixels. DataBuffer stands in the feature list, but the number of buffers is the separate member dataBuffers. AcquisitionDelay likewise relies on acquisitionDelay. Those members have defaults in FBPModelRow, all zeros, so leaving one out of a designated initialiser is legal and silent.

Two example rows show the effect. Suppose a row has numberOfPixels 1044 and lists IrradCal(1024), perhaps because it was copied from a smaller detector. At present the vector is built, fbpModel returns the row, and the irradiance feature is probably created for 1024 pixels beside a spectrometer with 1044. With the check in place, the first call of fbpModelTable throws, and the message carries the model's name followed by "IrradCal's pixel count is not the detector's."

Now suppose a row lists AcquisitionDelay but has no acquisitionDelay member. At present its limits are minimum 0, maximum 0 and increment 0, and the feature gets a range that allows no delay at all. Under the new rule the minimum must be below the maximum and the increment must be above zero, so that row is refused. Limits of 0 to 335500, which the comment at the top of the file mentions, satisfy the rule with an increment of 1.

I want the check where the table is built. The braced list becomes the argument of checkedRows, which takes the vector by value, inspects it and returns it to initialise the static. This keeps the rows written as they are and gives every way into the table the same guarantee, because fbpModel and fbpModelRows both go through fbpModelTable. It also costs one pass per process, since the static is initialised once.

One alternative is to remove the duplication, for example by deriving the irradiance pixel count from the detector's. That would cure only one of these mistakes, and it would hide a number in a table whose merit is that each row can be read on its own. Another is a static_assert over the rows, but the rows hold std::string and std::vector members, and a static vector of them is not a constant expression. A check at first use is the practical place.

The error type needs some thought. fbpModel already throws IllegalArgumentException for an unknown name, and that kind says that the caller asked for the wrong thing. A faulty row is a mistake in the program, whatever the caller passed, so I use std::logic_error. IllegalArgumentException derives from std::invalid_argument and hence from std::logic_error, so a handler for the narrower kind does not mistake a broken table for a missing model.

The detector rules come from what the constants mean. The pixel count must be positive, the minimum integration time must not exceed the maximum, and integrationTimeBase must be positive because it is a divisor. At least one trigger mode must be given. Dark pixel ranges are inclusive, so the last index must be strictly below the pixel count: with 1044 pixels, a range ending at 1043 passes and one ending at 1044 does not.

The feature list must contain Spectrometer and must not list any kind twice. The second rule also makes the later lookups sound, since findFeature returns the first entry of a kind and a second IrradCal with another count would otherwise go unexamined. PixelBinning is tied to the spectrometer feature that the Pixels16Binned format builds, so it is accepted only together with that format.

I also look in the other direction. A data buffer count, delay limits, cooler defaults or a light source that no listed feature reads usually means that an entry was forgotten. The exception is a row with its own DeviceMaker: its class adds the cooler and the light source at initialisation, and FBPDevice.cpp passes that row's cooler constants to the feature itself. Such a row therefore skips this one check, and a comment above it says why it may set those constants.

There is one case that I deliberately do not call a fault. A ThermoElectric entry beside a cooler of 0 degrees, disabled, looks exactly like an omitted member, because those are the defaults of CoolerDefaults. It is also a perfectly possible setting, so refusing it would outlaw a legitimate row. The task does not ask for it either.

Identity is checked across rows. fbpModel uses find_if, so if two rows had the same name the second would be unreachable by name, without any sign of it. The registry name and the product id have to be distinct as well, since they tell the factory and probably the USB probing which model is meant. Each row is compared only with the rows before it, which covers every pair once and makes the message name the later row. The comment on fbpModel that speaks of the first match then needs to say that names are unique.

Initialisation order deserves care. Test code uses models::sts() and its siblings inside braced parameter lists, some of which may be evaluated before main. The helpers are therefore plain functions in an unnamed namespace, with no namespace-scope objects that might not have been constructed yet. If a check throws, the static stays uninitialised, so the next call builds the rows again and fails with the same message instead of returning half a table.

For tests, the main thing to pin down is that fbpModelTable does not throw and still returns the same models in the same order, which also proves that each present row satisfies the rules. An unknown name must still give IllegalArgumentException with "No such framed-binary model." The failing paths cannot be reached from outside, because checkedRows is local to this source file. Exposing it would mean changing the header, which I do not think is worthwhile when any test that touches the table already runs every rule against the real rows.

@@ -6,10 +6,15 @@
  * Some rows also set constants that only certain features read, such as the STS's acquisition
  * delay limits of 0 to 335500, or the QE-PRO's single data buffer and its cooler set to -10 °C.
  * Only the Ventana row names its own DeviceMaker.
+ * The rows are checked as the vector is built: a row whose constants and features do not fit
+ * together, or that takes another row's name or product id, makes the first call throw.
  */
 #include "device/models/FBPModels.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "device/buses/network/TCPIPv4BusModels.h"
 #include "device/buses/rs232/SpectrometerRS232Interface.h"
@@ -22,11 +27,106 @@
 using P = FBPSpectrumFormat;
 using H = USBHelperScheme;
 
+namespace {
+
+// The first entry of `kind` in the row's feature list, or none.
+const FBPFeatureEntry* findFeature(const FBPModelRow& row, FBPFeatureEntry::Kind kind) {
+    const auto entry = std::find_if(row.features.begin(), row.features.end(),
+                                    [kind](const FBPFeatureEntry& e) { return e.kind == kind; });
+    return entry == row.features.end() ? nullptr : &*entry;
+}
+
+// A broken rule is a mistake in the table, not in a caller's argument, hence std::logic_error
+// and not the IllegalArgumentException of an unknown name.
+void require(bool holds, const FBPModelRow& row, const char* fault) {
+    if (!holds) throw std::logic_error("Framed-binary model " + row.name + ": " + fault);
+}
+
+void checkSpectrometer(const FBPModelRow& row) {
+    const SpectrometerConstants& constants = row.spectrometer;
+    require(constants.numberOfPixels > 0, row, "The detector has no pixels.");
+    require(constants.integrationTimeMinimum <= constants.integrationTimeMaximum, row,
+            "The minimum integration time is above the maximum.");
+    require(constants.integrationTimeBase > 0, row, "The integration time base is not positive.");
+    require(!constants.triggerModes.empty(), row, "There is no trigger mode.");
+    // The ranges are inclusive, so the last pixel must lie below the pixel count.
+    const auto pixels = static_cast<std::uint32_t>(constants.numberOfPixels);
+    for (const auto& [first, last] : constants.darkPixelRanges) {
+        require(first <= last && last < pixels, row,
+                "A dark pixel range is reversed or leaves the detector.");
+    }
+}
+
+// Refusing a repeated kind also means that findFeature's first entry is the only one.
+void checkFeatureList(const FBPModelRow& row) {
+    require(findFeature(row, FBPFeatureEntry::Spectrometer) != nullptr, row,
+            "The feature list has no Spectrometer.");
+    for (const FBPFeatureEntry& entry : row.features) {
+        require(findFeature(row, entry.kind) == &entry, row, "A feature is listed twice.");
+    }
+}
+
+// The constants that listed features read. Most default to zeros, so a row that forgets them
+// still compiles.
+void checkFeatureConstants(const FBPModelRow& row) {
+    if (const FBPFeatureEntry* irradCal = findFeature(row, FBPFeatureEntry::IrradCal)) {
+        require(irradCal->argument == row.spectrometer.numberOfPixels, row,
+                "IrradCal's pixel count is not the detector's.");
+    }
+    if (findFeature(row, FBPFeatureEntry::PixelBinning) != nullptr) {
+        require(row.format == P::Pixels16Binned, row,
+                "PixelBinning needs the Pixels16Binned format.");
+    }
+    if (findFeature(row, FBPFeatureEntry::DataBuffer) != nullptr) {
+        require(row.dataBuffers > 0, row, "DataBuffer needs at least one data buffer.");
+    }
+    if (findFeature(row, FBPFeatureEntry::AcquisitionDelay) != nullptr) {
+        const AcquisitionDelayLimits& limits = row.acquisitionDelay;
+        require(limits.minimum < limits.maximum && limits.increment > 0, row,
+                "AcquisitionDelay needs a range and an increment.");
+    }
+}
+
+// Constants that no listed feature reads point to a forgotten entry, unless the model has a
+// device class of its own, which may read them itself.
+void checkUnusedConstants(const FBPModelRow& row) {
+    if (row.device != nullptr) return;
+    const AcquisitionDelayLimits& limits = row.acquisitionDelay;
+    require(findFeature(row, FBPFeatureEntry::DataBuffer) != nullptr || row.dataBuffers == 0, row,
+            "Data buffers are set without DataBuffer.");
+    require(findFeature(row, FBPFeatureEntry::AcquisitionDelay) != nullptr ||
+                (limits.minimum == 0 && limits.maximum == 0 && limits.increment == 0),
+            row, "Delay limits are set without AcquisitionDelay.");
+    require(findFeature(row, FBPFeatureEntry::ThermoElectric) != nullptr ||
+                (!row.cooler.enabled && row.cooler.setPointCelsius == 0.0),
+            row, "Cooler defaults are set without ThermoElectric.");
+    require(row.lightSource.lightSourceCount == 0, row,
+            "A light source is set without a device class to add it.");
+}
+
+// Returns the rows unchanged, or throws std::logic_error for the first fault found.
+std::vector<FBPModelRow> checkedRows(std::vector<FBPModelRow> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        checkSpectrometer(*row);
+        checkFeatureList(*row);
+        checkFeatureConstants(*row);
+        checkUnusedConstants(*row);
+        const bool distinct = std::none_of(rows.begin(), row, [&row](const FBPModelRow& earlier) {
+            return earlier.name == row->name || earlier.registryName == row->registryName ||
+                   earlier.productId == row->productId;
+        });
+        require(distinct, *row, "An earlier row has its name, registry name or product id.");
+    }
+    return rows;
+}
+
+}  // namespace
+
 // One row per model, in the order of the model tables (not the factory's, which sorts by
 // registry name). The spectrometer constants are in microseconds.
 const std::vector<FBPModelRow>& fbpModelTable() {
     // clang-format off
-    static const std::vector<FBPModelRow> rows{
+    static const std::vector<FBPModelRow> rows = checkedRows({
         FBPModelRow{
             .registryName = "STS",
             .name = "STS",
@@ -98,6 +198,8 @@
                          Temperature, Revision, OpticalBench, SpectrumProcessing, StrayLight,
                          ContinuousStrobe, RawUSBBusAccess},
         },
+        // This row sets constants that no entry of its feature list reads, which
+        // checkUnusedConstants allows because the row names its own device class.
         // The cooler and the light source join at initialisation when the unit answers for
         // them, which the Ventana's own class does.
         FBPModelRow{
@@ -145,13 +247,14 @@
             .features = {Spectrometer, SerialNumber, Nonlinearity, StrayLight, StrobeLamp,
                          RawUSBBusAccess},
         },
-    };
+    });
     // clang-format on
     return rows;
 }
 
-// Searches by device name, not registry name, and returns the first match. The reference stays
-// valid for the process, because the table is a const static that is never resized.
+// Searches by device name, not registry name. At most one row matches, because checkedRows
+// refuses a name that is used twice. The reference stays valid for the process, because the
+// table is a const static that is never resized.
 const FBPModelRow& fbpModel(std::string_view name) {
     const std::vector<FBPModelRow>& rows = fbpModelTable();
     // Compares whole strings and is case-sensitive, so "QE-Pro" would miss the "QE-PRO" row.
